The time editor says nothing when it cannot do its job or quietly alters a time. A start year outside 2000..2099 moves to another century, 31 February turns into a March date, and a failed time conversion, failed screen save or missing font leaves no trace. Please have the editor explain these cases on standard error, along with a box too large for the screen and an open edit dropped by a second opening. Setting LORVEX_TRACE_TIMEEDIT to a non-empty value should also show each opening, confirmation and closing. Times, drawing and handler calls must stay as they are.

The time editor converts twice, and either conversion can alter the value without anyone noticing. `OpenTimeEdit` turns a `time_t` into six fields through `localtime_r`, and `fields_time` turns the fields back through `mktime`. Neither result is examined today. A program that passes one time and receives an unexpected one cannot tell whether the user edited it or the editor changed it.

The clearest case is the year. The opening code keeps only `(lt.tm_year + 1900) % 100`, while `fields_time` always sets `tm_year` to `100 + te.v[YEAR]`, which means 2000 plus the field. With the time zone at UTC and an input of 0, the fields hold 1 January, year 70, midnight. Confirming at once gives 3155760000, which is 1 January 2070. A clock that has fallen back to the epoch is a plausible way to get there.

The second case is a date that does not exist. The comment above `fields_time` already says that `mktime` carries a day beyond the month's end into the next month. For the fields 31, 2, 23 it returns a time on 3 March 2023, although the box shows 31/02/23. The same call also shifts a local hour that a daylight saving change skips. Both are existing behaviour that I want to keep, but the person investigating a wrong date should be told about it.

Then there are plain failures. `localtime_r` can return null for a value whose year does not fit, and its result is ignored. `lt` is zeroed beforehand, so if it stays that way the day field starts at 0, the month at 1 and the year at 0. `mktime` can return -1, for example for late years where `time_t` has 32 bits, and `confirm` passes that value on like any other time.

The drawing side has silent failures too. `BitmapFromScreen` is documented to return null when it cannot make a bitmap, and `DrawBitmap` ignores a null bitmap. If the save fails, closing therefore restores nothing and the box stays in the frame buffer. When the font measures nothing, the width falls back to `2 * F` without a word, and a title without `header_font` is skipped.

I separate two kinds of message. A fault, or a time the editor cannot keep as it is, goes to standard error unconditionally through `report_timeedit`. This matches the runtime's own habit, since `LoadJPEG` is documented to explain its failures there. The ordinary course of an edit goes through `trace_timeedit`, which stays silent unless `LORVEX_TRACE_TIMEEDIT` is set and not empty. An environment variable suits this runtime, because the device root is already chosen by one, and it needs no new function in a shared header.

I considered correcting the values instead, for instance by clamping the day or keeping the century. That would change what handlers receive, and a program may rely on the carry into the next month. It would also be a decision about the editor's behaviour, whereas the present need is to see what it does. So `confirm` still passes on exactly what `mktime` returns, and the fields start with the same values as before.

To detect an altered date I compare text rather than six separate members. `mktime` normalises the `struct tm` it is given, so I write the fields as text, write the normalised structure in the same format, and compare the two with `strcmp`. This covers the month carry and the skipped hour with one test. For 31, 2, 23 at 10:00:00 the message is "timeedit: 2023-02-31 10:00:00 does not exist, it is confirmed as 2023-03-03 10:00:00". For 28, 2, 23 the texts agree and nothing is printed.

The -1 result has to be checked first, because the structure need not be normalised after a failure. Normally -1 is also a valid time, one second before the epoch. Here the year is always 2000 or later, and even a day field of 0 in January 2000 only reaches back to 31 December 1999. So -1 can only mean failure, and no further check is needed.

The messages need the fields as a `struct tm` in several places, so the filling of that structure moves out of `fields_time` into `fields_tm`, next to the text helpers and ahead of `close_timeedit`. In the same way, the code that fills the fields moves from `OpenTimeEdit` into `set_fields`, where the result of `localtime_r` and the full year are both at hand. I take `errno` right after the failed call, before anything else can overwrite it. The messages print a four-digit year, because two digits would hide the very change of century being reported.

For input 0 in UTC, `set_fields` prints "timeedit: year 1970 is outside 2000..2099, the fields start at 2070-01-01 00:00:00". The check is `lt.tm_year < 100 || lt.tm_year > 199`, so 2000 and 2099 themselves pass quietly. It is skipped when the conversion failed, since the year in `lt` means nothing then and the failure has its own message. That one gives the raw number, the system's reason and the fields the box starts with.

Opening the editor while it is open closes the first edit without calling its handler. That stays, but the program waiting for the answer deserves an explanation, so the message names the time that is dropped, and it has to be written before `close_timeedit` runs and the new fields replace the old ones. The size check compares `te.dw + 4` and `te.dh + 4` with the screen, because the saved area includes the four-pixel shadow drawn by `DimArea`. An area exactly as large as the screen still fits, so the comparison is strict.

With tracing on, `confirm` writes its line before `close_timeedit` writes the closing one. A closing line without a confirmation in front of it therefore means a cancelled or replaced edit, and no reason has to be passed to every place that closes the box. The confirmation line also says when there is no handler, which today simply discards the time. Reading the variable at each message costs little, as messages occur at opening, confirming and closing, not at every key. It also lets a test switch tracing on and off within one process.

A test should capture standard error and fix the time zone to UTC. Opening with 0 and confirming should give the year message and still pass 3155760000 to the handler. Opening on 31 January 2023, stepping the month up once and confirming should probably yield 3 March with its message, though the stepping code has to be checked for that. An ordinary time in 2024 with fonts loaded should print nothing with the variable unset or empty, and an opening, a confirmation and a closing line with it set. Opening twice should name the first time and leave the first handler uncalled.

@@ -2,6 +2,8 @@
 // month, two-digit year, hour, minute, second) edited with keys and touch.
 #include "lx_internal.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +45,62 @@
 TimeEdit te;
 
 int timeedit_handler(int type, int par1, int par2);
+
+// Room for any time that time_text writes.
+enum { TIME_TEXT = 80 };
+
+// Messages go to standard error, a line each, behind the editor's name.
+__attribute__((format(printf, 1, 0))) void print_message(const char *format, va_list args) {
+    fputs("timeedit: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+}
+
+// For a fault, or a time that the editor cannot keep as it is.
+__attribute__((format(printf, 1, 2))) void report_timeedit(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    print_message(format, args);
+    va_end(args);
+}
+
+// For the course of an edit; silent unless the environment variable
+// LORVEX_TRACE_TIMEEDIT is set and not empty.
+__attribute__((format(printf, 1, 2))) void trace_timeedit(const char *format, ...) {
+    const char *on = getenv("LORVEX_TRACE_TIMEEDIT");
+    if (!on || !*on)
+        return;
+    va_list args;
+    va_start(args, format);
+    print_message(format, args);
+    va_end(args);
+}
+
+// The fields as they stand, not normalised.
+struct tm fields_tm(void) {
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    t.tm_mday = te.v[DAY];
+    t.tm_mon = te.v[MONTH] - 1;
+    t.tm_year = 100 + te.v[YEAR];
+    t.tm_hour = te.v[3];
+    t.tm_min = te.v[4];
+    t.tm_sec = te.v[5];
+    t.tm_isdst = -1;
+    return t;
+}
+
+// Writes t with its whole year at out (TIME_TEXT bytes); returns out.
+const char *time_text(char *out, const struct tm *t) {
+    snprintf(out, TIME_TEXT, "%04i-%02i-%02i %02i:%02i:%02i", t->tm_year + 1900, t->tm_mon + 1,
+             t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+    return out;
+}
+
+const char *fields_text(char *out) {
+    struct tm t = fields_tm();
+    return time_text(out, &t);
+}
 
 int font_size(const Font *f, int fallback) { return f ? f->size : fallback; }
 
@@ -90,6 +148,8 @@
 void close_timeedit(void) {
     if (!te.open)
         return;
+    char shown[TIME_TEXT];
+    trace_timeedit("closes at %s", fields_text(shown));
     Canvas *prev = lx_draw_on_screen();
     DrawBitmap(te.dx, te.dy, te.isaves);
     SetCanvas(prev);
@@ -103,21 +163,46 @@
 // The fields as local time; mktime carries a day beyond the month's end
 // into the next month and leaves daylight saving time to the system.
 time_t fields_time(void) {
-    struct tm t;
-    memset(&t, 0, sizeof t);
-    t.tm_mday = te.v[DAY];
-    t.tm_mon = te.v[MONTH] - 1;
-    t.tm_year = 100 + te.v[YEAR];
-    t.tm_hour = te.v[3];
-    t.tm_min = te.v[4];
-    t.tm_sec = te.v[5];
-    t.tm_isdst = -1;
-    return mktime(&t);
+    struct tm t = fields_tm();
+    char shown[TIME_TEXT], given[TIME_TEXT];
+    time_text(shown, &t);
+    time_t result = mktime(&t);
+    // The fields lie decades after 1970, so -1 is always a failure here.
+    if (result == (time_t)-1)
+        report_timeedit("%s has no system time, it is confirmed as -1", shown);
+    else if (strcmp(shown, time_text(given, &t)) != 0)
+        report_timeedit("%s does not exist, it is confirmed as %s", shown, given);
+    return result;
+}
+
+// Puts t into the fields as local time. The year field keeps two digits,
+// read as 2000..2099, so a year of another century changes here.
+void set_fields(time_t t) {
+    struct tm lt;
+    memset(&lt, 0, sizeof lt);
+    int known = localtime_r(&t, &lt) != nullptr;
+    int err = errno;
+    te.v[DAY] = lt.tm_mday;
+    te.v[MONTH] = lt.tm_mon + 1;
+    te.v[YEAR] = ((lt.tm_year + 1900) % 100 + 100) % 100;
+    te.v[3] = lt.tm_hour;
+    te.v[4] = lt.tm_min;
+    te.v[5] = lt.tm_sec > 59 ? 59 : lt.tm_sec; // a leap second
+
+    char shown[TIME_TEXT];
+    fields_text(shown);
+    if (!known)
+        report_timeedit("no local time for %lld (%s), the fields start at %s", (long long)t,
+                        strerror(err), shown);
+    else if (lt.tm_year < 100 || lt.tm_year > 199)
+        report_timeedit("year %i is outside 2000..2099, the fields start at %s",
+                        lt.tm_year + 1900, shown);
 }
 
 void confirm(void) {
     TimeEditHandler proc = te.chproc;
     time_t t = fields_time();
+    trace_timeedit("confirmed as %lld%s", (long long)t, proc ? "" : ", without a handler");
     close_timeedit();
     if (proc)
         proc(t);
@@ -218,14 +303,21 @@
 extern "C" {
 
 void OpenTimeEdit(const char *title, int x, int y, time_t t, TimeEditHandler hproc) {
-    if (te.open)
+    char shown[TIME_TEXT];
+    if (te.open) {
+        report_timeedit("opened again while open, the edit at %s is dropped", fields_text(shown));
         close_timeedit();
+    }
     int T = font_size(header_font, kHeaderFallback) * 5 / 4;
     int F = font_size(menu_s_font, kMenuFallback);
     SetFont(menu_s_font, -1);
     te.iw = StringWidth(" 99 ");
-    if (te.iw <= 0)
+    if (te.iw <= 0) {
         te.iw = 2 * F; // no font to measure with
+        report_timeedit("no font to measure with, a field is %i pixels wide", te.iw);
+    }
+    if (title && !header_font)
+        report_timeedit("no header font, the title \"%s\" is not drawn", title);
     te.dw = 9 * te.iw + te.iw / 2 + 4;
     te.dh = 2 * F + T;
     int W = ScreenWidth(), H = ScreenHeight();
@@ -243,15 +335,7 @@
     te.iy = y + T + 2 * F / 4;
     te.ih = F;
 
-    struct tm lt;
-    memset(&lt, 0, sizeof lt);
-    localtime_r(&t, &lt);
-    te.v[DAY] = lt.tm_mday;
-    te.v[MONTH] = lt.tm_mon + 1;
-    te.v[YEAR] = ((lt.tm_year + 1900) % 100 + 100) % 100;
-    te.v[3] = lt.tm_hour;
-    te.v[4] = lt.tm_min;
-    te.v[5] = lt.tm_sec > 59 ? 59 : lt.tm_sec; // a leap second
+    set_fields(t);
     memcpy(te.vmax, VMAX_START, sizeof te.vmax);
     te.pos = 0;
     te.pressed = 0;
@@ -259,6 +343,13 @@
 
     Canvas *prev = lx_draw_on_screen();
     te.isaves = BitmapFromScreen(x, y, te.dw + 4, te.dh + 4);
+    trace_timeedit("opens at %i,%i, %i x %i pixels, with %s", x, y, te.dw, te.dh,
+                   fields_text(shown));
+    if (te.dw + 4 > W || te.dh + 4 > H)
+        report_timeedit("the box and its shadow, %i x %i, do not fit the %i x %i screen",
+                        te.dw + 4, te.dh + 4, W, H);
+    if (!te.isaves)
+        report_timeedit("the screen under the box is not saved, closing will not restore it");
     DimArea(x + 4, y + 4, te.dw, te.dh, 0);
     FillArea(x, y + 1, te.dw, te.dh - 2, menu_n_color);
     DrawRect(x, y + 1, te.dw, te.dh - 2, header_color);
